When the restored audio file has 32-bit integer samples, each sample decoded from FLAC is written as three bytes and loses its top byte, so the payload is a quarter too short and wrong. Restore these files with full four-byte samples in the file's byte order. A FLAC stream narrower than 32 bits should keep its level in such a file. Other sample widths must come out as they do now.

`Interleave` derives the output width from `bit_depth`: `bytes_per_sample` is 3 for everything from 24 upwards, and `bit_depth / 8` below that. A depth of 32 therefore falls into the three-byte branch, which stores only bits 0 to 23 of each `FLAC__int32`. The decoder hands over the whole value, so the loss happens entirely here. Take the sample 0x12345678 in a little-endian 32-bit file. Today it comes out as 78 56 34, and the byte 12 is gone. With a four-byte layout it comes out as 78 56 34 12, or as 12 34 56 78 in a big-endian file.

The width needs a value of 4 for a depth of exactly 32, and the interleaving needs a matching branch with one loop per byte order, like the two-byte and three-byte branches. I test for equality with 32 rather than for anything above 24, because 32 is the only extra width that this layout describes. Any other depth keeps the width it gets today. The buffer needs no separate handling: `need` is computed from `bytes_per_sample`, so a block of 4096 samples in 2 channels asks for 32768 bytes instead of 24576.

A 32-bit file may also be carried by a narrower stream, for example one of 24 bits whose encoder dropped the low byte. Writing the decoded value unshifted into four bytes would make the audio 256 times too quiet. The file already aligns streams at the top when it narrows them to 8 bits, so the natural counterpart is to shift left by `32 - stream_bits` and leave the low bits at 0. For the value -2 from a 24-bit stream, a little-endian file gets FE FF FF today and will get 00 FE FF FF. For a full 32-bit stream the shift is 0. I shift a `uint32_t` copy, since left-shifting a negative signed value is best avoided in C++.

Byte order still comes from the low bit of `format_code`. Above 8 bits that is 1 for big endian, but `SetSampleFormat` also uses 1 for float samples. FLAC carries integers, so a float file probably never arrives here, and I leave that meaning alone. `bit_depth` also starts out as the STREAMINFO depth, so a 32-bit stream whose sample format is never set gets four-byte samples too, little-endian while `format_code` is still 0. Whether the linked libFLAC decodes 32-bit streams at all depends on its version and still has to be checked. The 24-bit stream case does not rely on it.

Tests should pin down the exact bytes for a 32-bit file in both byte orders, using positive and negative samples, from a 24-bit stream and, where the library allows it, from a 32-bit one. Two channels with different values would confirm the interleaving, and the payload size should equal samples times channels times 4. A 24-bit file should be checked as well, to show that its three-byte output is unchanged.

@@ -149,7 +149,7 @@
 void flac_wrapper::Interleave(const FLAC__Frame* frame, const FLAC__int32* const channel_samples[])
 {
     const uint32_t count = frame->header.blocksize;
-    const uint64_t bytes_per_sample = bit_depth >= 24 ? 3 : bit_depth / 8;
+    const uint64_t bytes_per_sample = bit_depth == 32 ? 4 : bit_depth >= 24 ? 3 : bit_depth / 8;
     const uint64_t need = uint64_t(count) * channels * bytes_per_sample;
     buffer_or_view& buffer = output->Buffer();
     if (!buffer.IsOwned() || buffer.Size() < need)
@@ -189,6 +189,30 @@
                 return o + 2;
             });
     }
+    else if (bytes_per_sample == 4)
+    {
+        // Narrower streams fill the top bits and leave the low ones at 0 (a
+        // 24-bit stream of a 32-bit file).
+        const int shift = stream_bits < 32 ? 32 - stream_bits : 0;
+        if (big_endian)
+            out = Interleave_Loop(out, channel_samples, count, channels, [shift](uint8_t* o, FLAC__int32 v) {
+                const uint32_t u = uint32_t(v) << shift;
+                o[0] = uint8_t(u >> 24);
+                o[1] = uint8_t(u >> 16);
+                o[2] = uint8_t(u >> 8);
+                o[3] = uint8_t(u);
+                return o + 4;
+            });
+        else
+            out = Interleave_Loop(out, channel_samples, count, channels, [shift](uint8_t* o, FLAC__int32 v) {
+                const uint32_t u = uint32_t(v) << shift;
+                o[0] = uint8_t(u);
+                o[1] = uint8_t(u >> 8);
+                o[2] = uint8_t(u >> 16);
+                o[3] = uint8_t(u >> 24);
+                return o + 4;
+            });
+    }
     else
     {
         if (big_endian)
